A qcanbus spec cannot attach an interface to adapter channel 1 while channel 0 stays unused: interfaces fill the channels in order and empty items are skipped, so "virtualcan:,can1" lands on channel 0. Let users write `channel0=IFACE` or `channel1=IFACE` as an item. Plain interfaces should take the lowest channel still free, so existing positional specs keep their meaning. Refuse a placement that has no interface, uses another channel number, or targets a channel already filled, with an error quoting the item. An item made of "channel", digits and "=" therefore stops being an interface name.

The position of a plain interface in the list is the only thing that decides its channel today. `ApplyItem` writes each interface to `options.interfaces[channels++]`, and `channels` starts at 0 for every spec. The first interface therefore always goes to channel 0, and channel 1 is reachable only once channel 0 is filled. Someone whose device belongs on channel 1 has no way to say so.

Leaving the first position blank does not help. The loop calls `ApplyItem` only when the item is not empty, so for "virtualcan:,can1" the empty item is dropped and "can1" becomes `interfaces[0]`. I could make that blank position count, but the loop deliberately skips empty items, and specs with a doubled comma would then silently move their interface to another channel. An explicit key leaves those specs alone and is easier to read in a configuration.

I therefore want an item of the form "channelN=interface", handled by a helper of its own, `ApplyChannel`, which `ApplyItem` tries after `ApplySetting`. It follows the contract that `ApplyItem` already relies on: the helper returns true when the item is of its kind, even if the content is bad, and a non-empty `error` then turns into failure. That matters because a malformed placement must not fall through and be taken as a plain interface name. It also means the helper, like the settings, expects `error` to arrive empty.

An item counts as a placement only if it starts with "channel", has an equals sign, and has nothing but digits between the two, with at least one digit. That keeps the reserved pattern narrow. An item such as "channel=can0" or "channelA=can0" is still an ordinary interface name, and so is a URL that merely contains an equals sign. The one loss is that an interface literally named "channel1=can1" can no longer be given as a plain item, which I accept because such a name is improbable.

Once an item is recognised as a placement, it can fail in three ways. A number other than 0 or 1 is refused, and a number of more than one digit is refused as well, so "channel01=can1" does not quietly mean channel 1. A missing interface is refused, because storing an empty string would look the same as an unused channel. A channel that already holds an interface is refused instead of overwritten, because replacing the earlier name would hide a mistake in the spec. All three messages quote the item.

Plain interfaces now have to cooperate with placements, and the running count cannot do that. After "channel1=a", a counter that had moved on to 1 would make a following "b" overwrite "a", and a counter still at 0 would let a third interface through. I drop the counter and let a plain interface take the first empty entry of `options.interfaces`. This works because neither path stores an empty name, so an empty entry always means a free channel. Items are still applied from left to right, so "virtualcan:a,channel0=b" fails: "a" already holds channel 0 by the time the placement is reached.

For "virtualcan:channel1=can1", the present code takes the whole item as a plain interface, so `interfaces[0]` is "channel1=can1" and `interfaces[1]` is empty. With the new behaviour, `interfaces[0]` is empty and `interfaces[1]` is "can1". For "virtualcan:can0,can1" both give "can0" then "can1", and "virtualcan:a,b,c" still fails on "c" with the same message about the adapter having 2 channels.

The last check also depends on the counter, since it refuses a spec when `channels` is 0. It now asks whether both entries are empty, which still refuses "virtualcan:queue-wait-ms=10" and accepts a spec that fills only channel 1. `QCanBusOptions` already documents an empty string as a channel that has no interface, so the result type needs no change. `ParseQCanBusOptions` is called by the qcanbus backend, though, and it still has to be checked that the backend opens correctly when channel 0 is the empty one, since no spec could produce that before. The comment at the top of the file has to describe the new item form too.

A test should pin down the channel 1 only case, including that `interfaces[0]` is empty, and "virtualcan:channel1=a,b", which should put "b" on channel 0. It should check that "channel2=a", "channel1=" and a second claim on the same channel each fail with the item in `error`. One case should confirm that "channel=can0" is still a plain interface, and the existing positional spec should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Parses the options of a qcanbus spec: the plugin before the first colon, then comma-separated
- * items. Each item is either a known "key=value" setting or the next interface, filling channel 0
- * then channel 1. Only the first colon splits, so interfaces may hold colons. Empty items are
- * skipped. Any failure returns nothing with `error` set.
+ * items. Each item is a known "key=value" setting, a "channelN=interface" placement or a plain
+ * interface, which takes the lowest channel still free. Items apply from left to right. Only the
+ * first colon splits, so interfaces may hold colons. Empty items are skipped. Any failure returns
+ * nothing with `error` set.
  */
 #include "platform/kelvix/qcanbus/QCanBusOptions.hpp"
 
@@ -37,18 +38,50 @@
     return false;
 }
 
-bool ApplyItem(std::string_view item, QCanBusOptions& options, std::size_t& channels,
-               std::string& error) {
-    if (ApplySetting(item, options, error)) {
+// Applies a "channelN=interface" item; false when it is not one. A bad placement still counts as
+// one, so it is never taken as an interface name; ApplyItem turns the set error into failure.
+bool ApplyChannel(std::string_view item, QCanBusOptions& options, std::string& error) {
+    constexpr std::string_view KEY = "channel";
+    const auto equals = item.find('=');
+    if (!item.starts_with(KEY) || equals == std::string_view::npos) {
+        return false;
+    }
+    // Only digits make a placement: "channel=can0" stays a plain interface.
+    const std::string_view number = item.substr(KEY.size(), equals - KEY.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = item.substr(equals + 1);
+    const std::size_t channel = number.size() == 1
+                                    ? static_cast<std::size_t>(number.front() - '0')
+                                    : options.interfaces.size();
+    const std::string prefix = "qcanbus option \"" + std::string(item) + "\"";
+    if (channel >= options.interfaces.size()) {
+        error = prefix + ": the adapter has only channels 0 and 1";
+    } else if (name.empty()) {
+        error = prefix + " needs an interface";
+    } else if (!options.interfaces[channel].empty()) {
+        error = prefix + ": channel " + std::string(number) + " already has an interface";
+    } else {
+        options.interfaces[channel] = std::string(name);
+    }
+    return true;
+}
+
+bool ApplyItem(std::string_view item, QCanBusOptions& options, std::string& error) {
+    if (ApplySetting(item, options, error) || ApplyChannel(item, options, error)) {
         return error.empty();
     }
+    // No stored interface is empty, so an empty entry is a free channel.
+    for (std::string& entry : options.interfaces) {
+        if (entry.empty()) {
+            entry = std::string(item);
+            return true;
+        }
+    }
     // A third interface is refused: in "virtualcan:a,b,c", "c" fails here.
-    if (channels == options.interfaces.size()) {
-        error = "qcanbus interface \"" + std::string(item) + "\": the adapter has 2 channels";
-        return false;
-    }
-    options.interfaces[channels++] = std::string(item);
-    return true;
+    error = "qcanbus interface \"" + std::string(item) + "\": the adapter has 2 channels";
+    return false;
 }
 
 }  // namespace
@@ -64,19 +97,19 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(colon + 1);
-    std::size_t channels = 0;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // A trailing comma leaves an empty rest and ends the loop; ",," yields an empty item that
         // is skipped.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!item.empty() && !ApplyItem(item, options, channels, error)) {
+        if (!item.empty() && !ApplyItem(item, options, error)) {
             return std::nullopt;
         }
     }
-    // Settings alone fill no channel: "virtualcan:queue-wait-ms=10" is refused.
-    if (channels == 0) {
+    // Settings alone fill no channel: "virtualcan:queue-wait-ms=10" is refused. Either channel
+    // is enough: "virtualcan:channel1=can1" leaves channel 0 without an interface.
+    if (options.interfaces[0].empty() && options.interfaces[1].empty()) {
         error =
             "qcanbus plugin \"" + options.plugin + "\" needs an interface, " + std::string(USAGE);
         return std::nullopt;
